Several session and transfer tests pin only refusals or limits. No address is checked as one that transfers follow, no download that arrives complete is shown replacing its destination, and progress is checked only at its ends. Code that refused too much, or reported only 0 or 100 percent, could pass these checks.

Please cover the ordinary outcomes beside them: a ratio and a batch partway through, TLS addresses that are followed, a complete download, accepted images of both task kinds with their order, files and keys, a writable directory and plain result names. The existing checks stay.

These tests are thorough about what goes wrong and thin about what goes right. The progress test feeds NAN, 2.0 and -1.0 as ratios, the address loop holds only addresses that must be refused, and the download test ends with the earlier file still in place. Each of these checks is correct, but a program that is too strict satisfies them as easily as a correct one does.

The address check shows this best. The present loop calls remote::isTransferUrl with a plain http address, a file address and an https address without a host, and expects false for all three. A version of the function that returned false for everything would pass that loop. I put a second loop beside it that expects true for "https://127.0.0.1:9/upload/a" and for "https://h/download/t". Both are TLS addresses with a host, which is exactly the rule that the function's own declaration states.

Progress has the same weakness. For stage 2 the expected percentages are 0 for NAN, 100 for 2.0 and 0 for -1.0, so a conversion that could report only the two ends would satisfy the test. I add the ratio 0.5 between 2.0 and -1.0, and the session should then report "Worker: running" with 50 and an empty log. The log is empty because the stage is still 2, just as it is for the entries on both sides of the new one. I choose 0.5 because it gives 50 whether the code rounds or truncates, so the test does not fix a rounding rule that nobody has stated.

The batch arithmetic needs similar care. Today batchPercent is checked with no bytes out of none, which gives 100, and a function that always returned 100 would pass. With 4 bytes in total, I expect 0 for none transferred, 25 for 1 byte and 100 for all 4. These values divide exactly, so again no rounding choice is involved.

In the same test, setProgress is called once, with 25 on an item of 10 bytes, and the transferred count must be 10. An implementation that jumped to the size on any call would also give 10. I therefore set the progress to 4 first and expect both the batch's transferred count and the item's own progress to be 4. The existing call with 25 follows, and its expected count of 10 now shows something more as well: the second value replaces the first instead of being added to it. Without that replacement the count would be 14.

The download test is the largest gap. It writes "ab" and then "cd", sees the second write answered with kTooLong, and expects that complete() and commit() do not both succeed. A complete() that always returned false would pass. I add a test that announces 4 bytes, takes the key from a file holding "abcd", and writes "abc" and then "d". Both writes must return kOk, complete() and commit() must both be true, and the destination must then contain "abcd".

I run that sequence with an earlier result at the destination and again with no file there, because replacing a file and creating one can fail for different reasons. Just before commit() the destination must still be as it was: present with the text "earlier" in the first case, absent in the second. That is the promise the class makes, namely that the bytes go to a temporary file and replace the destination only when everything has arrived. I read the final content after the DownloadFile object has been destroyed, so that a temporary file which removes itself on destruction cannot take the finished result with it unnoticed.

For the task inputs, the sparse model side already has one accepted image in the refusal test, and the configuration side probably has only refusals. What neither seems to pin is the order of several images. Both functions are documented to keep the order they are given, and MvsBackend keeps its checked captures in model order, so a silent reordering would matter to it. The new test creates "b.jpg" before "a.jpg", so sorting by name would be noticed. Each file's content is its own name, which makes the two keys differ.

I build the configuration and the sparse model in the same loop and then check both results with the same assertions: two inputs, each with its file, the type kJpg and its key. Two separate tests would repeat the whole fixture for no gain. Nor do I extend the existing refusal test for this, since its name says that it is about what cannot be uploaded, and a case with several images would blur it. I stay with the .jpg extension because the subject is order and identity, not the table of file types.

checkResultName is called with an empty name, ".." and "a/b", and must throw for all of them. A function that always threw would pass, yet it would stop every dense task from starting. The new test expects no exception for "dense" and "empty_dense", and none from checkWritableDirectory for the test's own temporary directory. I do not assert that the directory is empty after that check, because its declaration promises only that a file can be created there.

I also considered the positive counterpart of an answer that lists results, where a list with one item would be handed on for download. I leave it out. Such an answer probably starts a real transfer into an output directory that a session without a launched task never received, so the test would depend on the network and on the working directory. The flow tests are probably the better home for it.

Everything here rests on functions these tests already include, so no new header is needed and the program itself stays as it is. The existing assertions all remain, and the present comment about ratios outside the range being clamped is still true with 0.5 in the list. If one of the new checks fails later, it points at code that has become too strict or has lost a value in the middle, which the present checks can let through.

@@ -100,7 +100,7 @@
 // Ratios that are not finite or outside [0, 1] are clamped; an unknown stage ends the session.
 TEST(Session, ProgressRatiosAreClampedAndUnknownStagesAreProtocolErrors) {
     Session s;
-    for (const auto& [stage, ratio] : {std::pair{2, NAN}, {2, 2.0f}, {2, -1.0f}, {9, 0.0f}}) {
+    for (const auto& [stage, ratio] : {std::pair{2, NAN}, {2, 2.0f}, {2, 0.5f}, {2, -1.0f}, {9, 0.0f}}) {
         Response<kQueryProgress> res;
         res.status = static_cast<TaskStage>(stage);
         res.ratio = ratio;
@@ -109,15 +109,22 @@
     }
     EXPECT_EQ(s.seen, (std::vector<Seen>{{"Worker: running", 0, "Running the requested task on the worker."},
                                          {"Worker: running", 100, ""},
+                                         {"Worker: running", 50, ""},
                                          {"Worker: running", 0, ""},
                                          {"Protocol error", 0, "unhandled stage value"}}));
 }
 
 TEST(TransProgress, BatchPercentAndReusedReplyAddresses) {
     EXPECT_EQ(batchPercent(0, 0), 100);  // an empty batch is done, not a division by zero
+    EXPECT_EQ(batchPercent(0, 4), 0);
+    EXPECT_EQ(batchPercent(1, 4), 25);
+    EXPECT_EQ(batchPercent(4, 4), 100);
     TransProgress progress;
     auto* reply = reinterpret_cast<QNetworkReply*>(0x1000);
     progress.addItem(TransferItem{"a", {}, 10, FileType::kJpg, {}, reply, 0});
+    progress.setProgress(*progress.find(reply), 4);
+    EXPECT_EQ(progress.at(reply).progress, 4u);
+    EXPECT_EQ(progress.getTransferred(), 4u);
     progress.setProgress(*progress.find(reply), 25);  // more than its size counts as its size
     EXPECT_EQ(progress.getTransferred(), 10u);
     progress.updateFinished(reply);
@@ -135,6 +142,9 @@
 TEST(Transfers, PlainAddressesOversizedResultsAndRedactedLines) {
     EXPECT_EQ(remote::redactedUrl("https://h:1/upload/abc?x=/y"), "https://h:1/upload/\u2026");
     EXPECT_EQ(remote::redactedUrl("https://h/download/t"), "https://h/download/\u2026");
+    for (const char* url : {"https://127.0.0.1:9/upload/a", "https://h/download/t"}) {
+        EXPECT_TRUE(remote::isTransferUrl(QUrl(url))) << url;
+    }
     for (const char* url : {"http://127.0.0.1/upload/a", "file:///etc/passwd", "https:///upload/a"}) {
         EXPECT_FALSE(remote::isTransferUrl(QUrl(url))) << url;
     }
@@ -164,6 +174,34 @@
     EXPECT_EQ(file.write("cd", 2), DownloadFile::Written::kTooLong);
     EXPECT_FALSE(file.complete() && file.commit());
     EXPECT_EQ(kxtest::readFile(dir / "0.ksm"), "earlier");
+}
+
+// The whole file, arriving in pieces, takes the place of an earlier result or of none; until the commit
+// the destination stays as it was.
+TEST(DownloadFile, TheAnnouncedBytesReplaceTheDestination) {
+    kxtest::TempDir dir;
+    kxtest::writeFile(dir / "sent", "abcd");
+    const FileKey key(md5sumHex((dir / "sent").c_str()));
+    for (const bool earlier : {true, false}) {
+        const std::filesystem::path destination = dir / (earlier ? "0.ksm" : "1.ksm");
+        if (earlier) {
+            kxtest::writeFile(destination, "earlier");
+        }
+        {
+            DownloadFile file(destination, 4, key, nullptr);
+            ASSERT_TRUE(file.open());
+            EXPECT_EQ(file.write("abc", 3), DownloadFile::Written::kOk);
+            EXPECT_EQ(file.write("d", 1), DownloadFile::Written::kOk);
+            EXPECT_TRUE(file.complete());
+            EXPECT_EQ(std::filesystem::exists(destination), earlier);
+            if (earlier) {
+                EXPECT_EQ(kxtest::readFile(destination), "earlier");
+            }
+            EXPECT_TRUE(file.commit());
+        }
+        // The result outlives the object that fetched it.
+        EXPECT_EQ(kxtest::readFile(destination), "abcd");
+    }
 }
 
 // Why a task's inputs are refused and the file named, empty when they are accepted.
@@ -207,6 +245,38 @@
     }
 }
 
+// What is accepted comes back whole and in the order given, not sorted by name.
+TEST(TaskInputs, AcceptedImagesKeepTheirOrderFilesAndKeys) {
+    kxtest::TempDir dir;
+    std::vector<std::filesystem::path> files;
+    std::vector<FileKey> keys;
+    SfmCfg cfg;
+    ksm::Model<1u> model;
+    for (const char* name : {"b.jpg", "a.jpg"}) {
+        const std::filesystem::path file = dir / name;
+        kxtest::writeFile(file, name);
+        files.push_back(file);
+        keys.push_back(FileKey(md5sumHex(file.c_str())));
+        cfg.images.emplace_back();
+        cfg.images.back().name = file.u8string();
+        cfg.images.back().key = keys.back();
+        model.captures.push_back({0, 0, {}, file.u8string(), vexkit::md5sum(file.c_str())});
+    }
+    ksm::writeKsm(dir / "m.ksm", model);
+    for (const auto& inputs : {remote::sfmInputs(cfg), remote::mvsInputs(dir / "m.ksm")}) {
+        ASSERT_EQ(inputs.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(inputs[i].file, files[i]);
+            EXPECT_EQ(inputs[i].type, FileType::kJpg);
+            EXPECT_EQ(inputs[i].key, keys[i]);
+        }
+    }
+    EXPECT_NO_THROW(remote::checkWritableDirectory(dir.path()));
+    for (const char* name : {"dense", "empty_dense"}) {
+        EXPECT_NO_THROW(remote::checkResultName(name)) << name;
+    }
+}
+
 // A task that cannot run is refused before the session connects: a box, a log line, nothing sent.
 TEST(TaskInputs, LaunchesThatCannotRunNeverConnect) {
     kxtest::TempDir dir;
